A picture button drops its caption entirely when the text is too wide for one line, even if the caption has several words and the button has height to spare. The user then sees only the picture and has to guess what the button does.

When the one-line caption fits neither below nor beside the picture, the button should show it on two lines, split at a space, provided that version fits. Captions that fit on one line must stay exactly where they are. If two lines do not fit either, the button still shows the picture only.

PictureButton::paintEvent measures the caption once, as a single line, and compares that size with the contents area. It stacks the picture and the caption if the sum of the heights and the caption's width fit. Otherwise it puts them side by side if the sum of the widths fits. In the remaining case textRect stays null and no caption is drawn.

The cause of the lost caption is that both tests depend on the full width of the one-line text. A caption of two words can fail both of them on a button that is narrow but tall, although each word alone would fit under the picture. Nothing in the present layout tries another shape for the text before giving up.

Take a contents area of 40x50, a picture of 32x20 and a caption "Multi view" that measures 55x13 on one line. Stacking needs 20 + 2 + 13 = 35 pixels of height, which is available, but the width of 55 exceeds 40. Side by side needs 32 + 4 + 55 = 91 pixels of width, which also fails. The present code therefore centres the picture and draws no text.

Suppose the same caption measures 28x26 when it is broken at its space. Stacking then needs 20 + 2 + 26 = 48 of the 50 pixels of height, and 28 is within the width of 40. The picture goes 4 pixels from the left edge of the area and 1 pixel below its top. The text rectangle starts 23 pixels below the top and is 26 pixels high.

The side-by-side arrangement gains as well. In an area of 70x30 the one-line version still needs 91 pixels of width, and the stacked two-line version needs 48 pixels of height, so both fail. Beside the picture, the broken caption needs 32 + 4 + 28 = 64 pixels of width and fits. The picture then starts 3 pixels from the left edge and the text starts at 39.

The order of the attempts matters most for compatibility. I try the one-line caption first, in both arrangements and with the same comparisons as today, and consider a break only when both have failed. A button that shows its caption now keeps the same rectangles. Only buttons that currently lose their caption can look different.

Since the same two arrangements have to be tried for two text sizes, I move the geometry into a helper that takes the area, the picture size and the text size. It returns both rectangles, or an empty std::optional when neither arrangement fits. Copying the two branches for the broken caption would be the alternative, but then the gap and the centring arithmetic would exist twice and could drift apart. The optional also says directly what the null textRect says only indirectly today.

For the break itself I considered Qt::TextWordWrap, which the text drawing supports. Wrapping depends on a given width, and the two arrangements offer different widths, so the measurement would have to be done separately for each. It could also produce three or more lines. Replacing one space with a newline gives a text whose size can be measured with the same metrics.size call, and the existing drawItemText call can draw it with both lines centred.

When a caption has several spaces, I choose the break that gives the narrowest text. Every candidate has the same number of lines, so the height should not differ between them and width is what decides. For "Multi file view" the candidates are "Multi" above "file view" and "Multi file" above "view", and measuring with the button's own font picks the better one. Counting characters would be cheaper but wrong for a proportional font.

A space at the very start or end of the caption must not count, because it would leave one line empty and waste height. The search therefore begins at index 1 and stops before the last character. A caption such as "Exit" has no usable space, so it yields no broken version and falls through to the picture alone, as it does now.

The side-by-side branch has a subtlety. It checks only widths today and gives the text the full height of the area, so a text taller than the area is accepted. I cannot tighten that check for one line without hiding captions that are drawn now. For two lines the risk is much greater, so I require the broken caption's height to fit before trying it. In an area of 70x24, the 28x26 caption is rejected and the picture stands alone.

The mnemonic needs no separate treatment. The broken text keeps its & and is measured with Qt::TextShowMnemonic like the one-line text, while drawing still follows the style hint for the underline. The button's own text() is not modified, because only the local copy used for painting receives the newline. As far as I know, mnemonicCaption appends " (&X)" when the caption lacks the letter, so such captions always offer a place to break, and the marked letter can move to the second line as a whole.

The cost is small. Measuring the candidates happens during painting, but only when the one-line caption does not fit, and button captions probably have very few spaces. Storing the result would mean invalidating it on every change of text, font or size, which is not worthwhile here. The opening comment of the file should mention the second line, and std::optional needs its standard header.

A test should render a button with a picture and a two-word caption at sizes derived from the font metrics, because literal pixel sizes would depend on the platform font. It should pin down that the caption appears below the picture in a narrow, tall button, and beside it in a wider, lower one. It should also check that a single word that is too wide still leaves the picture alone, that two lines that are too tall do the same, and that a caption which fits on one line is not broken.

@@ -1,9 +1,10 @@
 /*
  * Gives Qt widgets the behaviour a dialog template asks for: radio buttons exclusive by group
- * number, push buttons painted with a picture and a caption, and line edits with a soft length
- * limit or a lower-case rule. Mouse clicks and arrow keys on a radio button both end in
- * nextCheckState(), which unchecks the rest of the group. The wanted length limit lives in a
- * dynamic property of the edit, and a textChanged handler refits the edit's maximum length to it.
+ * number, push buttons painted with a picture and a caption on one or two lines, and line edits
+ * with a soft length limit or a lower-case rule. Mouse clicks and arrow keys on a radio button
+ * both end in nextCheckState(), which unchecks the rest of the group. The wanted length limit
+ * lives in a dynamic property of the edit, and a textChanged handler refits the edit's maximum
+ * length to it.
  */
 #include "qtkit/controls.h"
 
@@ -13,6 +14,7 @@
 #include <QStylePainter>
 
 #include <algorithm>
+#include <optional>
 
 namespace qtkit {
 
@@ -67,6 +69,52 @@
     event->accept();
 }
 
+namespace {
+
+// Where a picture button paints its parts. A null text rectangle means that no caption is drawn.
+struct ContentLayout {
+    QRect picture;
+    QRect text;
+};
+
+// Stacked if the heights fit, else side by side if the widths fit, else nothing. A 32x20 picture
+// and a 30x13 caption need 20 + 2 + 13 = 35 pixels of height, or 32 + 4 + 30 = 66 of width.
+std::optional<ContentLayout> layoutBoth(const QRect &area, const QSize &picture, const QSize &text) {
+    constexpr int gap = 2;
+    if (picture.height() + gap + text.height() <= area.height() && text.width() <= area.width()) {
+        const int top = area.top() + (area.height() - picture.height() - gap - text.height()) / 2;
+        return ContentLayout{QRect(QPoint(area.left() + (area.width() - picture.width()) / 2, top), picture),
+                             QRect(area.left(), top + picture.height() + gap, area.width(), text.height())};
+    }
+    if (picture.width() + 2 * gap + text.width() <= area.width()) {
+        const int left = area.left() + (area.width() - picture.width() - 2 * gap - text.width()) / 2;
+        return ContentLayout{QRect(QPoint(left, area.top() + (area.height() - picture.height()) / 2), picture),
+                             QRect(left + picture.width() + 2 * gap, area.top(), text.width(), area.height())};
+    }
+    return std::nullopt;
+}
+
+// The caption with one space turned into a line break, chosen so that the text is narrowest; empty
+// if the caption has no space to break at. A space at either end does not count, as it would leave
+// an empty line.
+QString breakCaption(const QString &caption, const QFontMetrics &metrics) {
+    QString narrowest;
+    int narrowestWidth = 0;
+    for (qsizetype at = caption.indexOf(QLatin1Char(' '), 1); at > 0 && at + 1 < caption.size();
+         at = caption.indexOf(QLatin1Char(' '), at + 1)) {
+        QString broken = caption;
+        broken[at] = QLatin1Char('\n');
+        const int width = metrics.size(Qt::TextShowMnemonic, broken).width();
+        if (narrowest.isEmpty() || width < narrowestWidth) {
+            narrowest = broken;
+            narrowestWidth = width;
+        }
+    }
+    return narrowest;
+}
+
+}  // namespace
+
 PictureButton::PictureButton(const QPixmap &picture, const QString &caption, QWidget *parent)
     : QPushButton(caption, parent), picture_(picture) {}
 
@@ -91,38 +139,36 @@
                        style()->pixelMetric(QStyle::PM_ButtonShiftVertical, &option, this));
     }
     const QSize pictureSize = picture_.isNull() ? QSize(0, 0) : picture_.deviceIndependentSize().toSize();
-    const QString caption = text();
+    QString caption = text();
     const QFontMetrics metrics = fontMetrics();
-    const QSize textSize = caption.isEmpty() ? QSize(0, 0) : metrics.size(Qt::TextShowMnemonic, caption);
-    constexpr int gap = 2;
-
-    QRect pictureRect;
-    QRect textRect;
-    // Stacked if the heights fit, else side by side if the widths fit. A 32x20 picture and a 30x13
-    // caption need 20 + 2 + 13 = 35 pixels of height, or 32 + 4 + 30 = 66 of width.
-    if (!caption.isEmpty() && pictureSize.height() + gap + textSize.height() <= area.height() &&
-        textSize.width() <= area.width()) {
-        const int top = area.top() + (area.height() - pictureSize.height() - gap - textSize.height()) / 2;
-        pictureRect = QRect(QPoint(area.left() + (area.width() - pictureSize.width()) / 2, top), pictureSize);
-        textRect = QRect(area.left(), top + pictureSize.height() + gap, area.width(), textSize.height());
-    } else if (!caption.isEmpty() && pictureSize.width() + 2 * gap + textSize.width() <= area.width()) {
-        const int left = area.left() + (area.width() - pictureSize.width() - 2 * gap - textSize.width()) / 2;
-        pictureRect = QRect(QPoint(left, area.top() + (area.height() - pictureSize.height()) / 2), pictureSize);
-        textRect = QRect(left + pictureSize.width() + 2 * gap, area.top(), textSize.width(), area.height());
-    } else {
-        // textRect stays null here, so no caption is drawn.
-        pictureRect = QRect(QPoint(area.left() + (area.width() - pictureSize.width()) / 2,
-                                   area.top() + (area.height() - pictureSize.height()) / 2),
-                            pictureSize);
+
+    std::optional<ContentLayout> placed;
+    if (!caption.isEmpty()) placed = layoutBoth(area, pictureSize, metrics.size(Qt::TextShowMnemonic, caption));
+    if (!placed) {
+        // One line does not fit, so two are tried. layoutBoth() does not compare the heights when
+        // it puts the parts side by side, and two lines could be cut there; hence the check here.
+        const QString broken = breakCaption(caption, metrics);
+        const QSize brokenSize = metrics.size(Qt::TextShowMnemonic, broken);
+        if (!broken.isEmpty() && brokenSize.height() <= area.height()) {
+            placed = layoutBoth(area, pictureSize, brokenSize);
+            if (placed) caption = broken;
+        }
+    }
+    if (!placed) {
+        // The picture alone: the text rectangle is null, so no caption is drawn.
+        placed = ContentLayout{QRect(QPoint(area.left() + (area.width() - pictureSize.width()) / 2,
+                                            area.top() + (area.height() - pictureSize.height()) / 2),
+                                     pictureSize),
+                               QRect()};
     }
     if (!picture_.isNull()) {
         const QIcon::Mode mode = isEnabled() ? QIcon::Normal : QIcon::Disabled;
-        painter.drawPixmap(pictureRect, QIcon(picture_).pixmap(pictureSize, devicePixelRatio(), mode));
-    }
-    if (!textRect.isNull()) {
+        painter.drawPixmap(placed->picture, QIcon(picture_).pixmap(pictureSize, devicePixelRatio(), mode));
+    }
+    if (!placed->text.isNull()) {
         const int mnemonic =
             style()->styleHint(QStyle::SH_UnderlineShortcut, &option, this) ? Qt::TextShowMnemonic : Qt::TextHideMnemonic;
-        style()->drawItemText(&painter, textRect, Qt::AlignCenter | mnemonic, palette(), isEnabled(), caption,
+        style()->drawItemText(&painter, placed->text, Qt::AlignCenter | mnemonic, palette(), isEnabled(), caption,
                               QPalette::ButtonText);
     }
 }
